LinkOrCopyFile promises to give the target the content of the source: by a second name where the file system has them, else by a flushed copy. The copy refuses any source larger than 1 MiB with the "Nelze zkopírovat soubor" error, while linking has no such limit. The same save can therefore succeed on one disk and fail on another, purely because of file size. The fallback should copy a regular file of any size without holding its whole content in memory. A copy that fails should still throw plat::Error and leave no temporary behind. Existing callers, messages for other failures, and the counting of file steps should stay as they are.

LinkOrCopyFile removes any old target and tries `::link`. If that succeeds, the size of the file never matters. If it fails, the function calls `ReadWholeFile(from, 1 << 20)`, refuses the result when it holds more than `1u << 20` bytes, and otherwise passes the vector to WriteTemporary. The limit therefore belongs to the fallback alone, and a caller cannot know in advance which of the two ways will be taken.

The header describes the function as giving `to` the content of `from`, by a second name or else by a flushed copy, and it mentions no maximum. The saved-games code uses it while preparing a change of several files, so a refusal there probably makes the whole change fail. The outcome depends on whether the disk supports hard links, which is a poor reason for a save to fail.

The cause is the shape of the data path. WriteTemporary takes one complete span, so the fallback has to hold the whole source in memory first, and the cap keeps that allocation bounded. Raising the number would only move the boundary and make the buffer larger. Passing the file through a block of fixed size removes the reason for the cap altogether.

Opening the temporary, the write loop, the flush, the close and the cleanup all sit inside WriteTemporary today. A copy in blocks needs the same steps, but with many writes between the open and the flush. I do not want a second version of that sequence, because the cleanup after a failed write, `fsync` or `close` is already spelled out three times there. I move the sequence into a small class, TemporaryFile, with Write and Finish. WriteTemporary then becomes one Write followed by Finish, and the copy becomes a loop of Writes followed by the same Finish.

The class also settles a question that the copy raises and WriteTemporary never had: a read error can now arrive when the temporary already exists. Today the source is read completely before the temporary is opened. With blocks, the third read may fail after two blocks have been written. The destructor closes and unlinks the temporary unless Finish has succeeded, so a read failure gets the same cleanup as a write failure. If the constructor cannot open the temporary, it throws, the destructor does not run and nothing is unlinked, which matches what WriteTemporary does now when its open fails.

The source needs to be closed on every way out as well, including an exception thrown from Write. A small Descriptor struct does that, and TemporaryFile holds one too. Its Close reports whether closing succeeded, because Finish must treat a failed `::close` as a failed write. It also stores -1 before it returns, so a descriptor is never closed twice, even when Finish fails in Close and the destructor calls Close again. SyncFolder keeps its plain open and close, because nothing between them can throw or return early.

The error number needs care, since cleanup calls can overwrite `errno`. The present code saves it in `err` before closing and unlinking. In the new code Failure receives `errno` by value and builds the exception before unwinding starts, so the destructors cannot disturb it. In Finish, the `||` stops at the first failure, so the number belongs to whichever of `fsync` and `close` failed. A write that returns 0 is still reported as ENOSPC, and EINTR still repeats the call.

Take a source of 3 MiB, which is 3145728 bytes, on a disk where `::link` fails. The present lines throw "Nelze zkopírovat soubor" with the EFBIG reason, and by then the old target has already been unlinked. Under the new lines, with reads that fill the 65536-byte block, the loop writes 48 blocks. The next read returns 0, Finish flushes and closes the temporary, and PutInPlace renames it to the target.

The boundary shows the same thing more sharply. A source of 1048576 bytes passes the present check, because the comparison is strictly greater, while 1048577 bytes is refused. With full reads, the new loop handles the first as 16 blocks and the second as 16 blocks plus one byte. An empty source gets 0 from its first read, so Finish runs at once and the target is an empty file. Short reads do no harm, because each pass writes exactly the `n` bytes that were read, and only a return of 0 ends the copy.

The messages for an unreadable source have to stay. The present text is "Nelze přečíst soubor", the quoted path, a colon and the reason, and Failure puts its parts together in the same order, so a missing source reads as it does now. I also keep a refusal for anything that is not a regular file, worded "není to soubor". ReadWholeFile probably gives that same reason today, and its wording is worth comparing once. If `fstat` itself fails, the copying goes on and any real trouble appears in the read.

File steps are a contract with the tests that kill the process: KV_KILL_AT_FILE_STEP counts renames, removals and links. PutInPlace calls FileStep itself today, while the fallback copy does its own rename without a second step. I want the copy to share PutInPlace, so FileStep moves out to WriteFileAtomically, between writing the temporary and renaming it, which is the moment at which it is counted now. LinkOrCopyFile still counts a single step at its start, whether it links or copies, so step numbers do not come to depend on the disk.

The saved-games code passes `TemporaryName(path)` as the target, so the fallback writes to a name with ".tmp" appended twice and renames that to the ".tmp" name. This follows from calling WriteTemporary with `to`, and the new code keeps it, because TemporaryFile derives its name from `to` in the same way. The old target is also still removed before the link is tried, since `link` fails on an existing name. No caller has to change, and the one visible difference is that the EFBIG refusal is gone.

I choose 64 KiB for the block, held in a `std::array` on the stack. That is modest for a stack frame and means the copy needs no heap buffer for the content, whereas the present fallback asks for a read of up to 1 MiB even when the record is tiny. A kernel-side copy call would be less portable and would still need this loop for file systems that do not support it, so plain `read` and `write` suit these helpers better.

A test should reach the fallback where `::link` fails, for example with source and target on different file systems. It should compare the content for an empty file, for exactly 65536 bytes, for 1048577 bytes and for several megabytes. It should also check that a directory as the source throws plat::Error and leaves nothing under the temporary name, and that a kill at step n stops WriteFileAtomically with the finished temporary beside the old file, as it does now.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers for the game's record files: whole-file reading with a size cap, and replacement
  * by writing a temporary beside the target, flushing it, renaming it over the target and flushing
- * the folder. Failures become plat::Error, carrying the path in quotation marks and the system's
+ * the folder. Where a second name cannot be made, a file is copied in blocks, whatever its size.
+ * Failures become plat::Error, carrying the path in quotation marks and the system's
  * reason. FileStep is counted at the start of each rename, removal or link operation, so a test
  * can kill the process between any two steps.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,18 @@
 plat::Error Failure(const char* what, const std::string& path, int err) {
     return plat::Error(std::string(what) + " " + Quoted(path) + ": " + std::strerror(err));
 }
+
+// The result of an open call, closed when it goes out of scope; below 0 when the open failed.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    // Closes it now and tells whether that succeeded; a second call does nothing.
+    bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+};
 
 // Examples: "hry/soubor1.kvx" gives "hry", "/x" gives "/", and "x" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -43,6 +57,48 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The temporary beside a target while its content is being written. Unless Finish succeeds, the
+// temporary is removed again, whichever step failed.
+class TemporaryFile {
+public:
+    // O_TRUNC overwrites a temporary left behind by an earlier cut-off write.
+    explicit TemporaryFile(const std::string& path)
+        : path_(path), name_(TemporaryName(path)),
+          file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (file_.fd < 0) throw Failure("Nelze zapsat soubor", path_, errno);
+    }
+    ~TemporaryFile() {
+        if (finished_) return;
+        file_.Close();
+        ::unlink(name_.c_str());
+    }
+
+    void Write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            ssize_t n = ::write(file_.fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            // A write that returns 0 is treated as ENOSPC, so the loop cannot spin forever.
+            if (n <= 0) throw Failure("Nelze zapsat soubor", path_, n < 0 ? errno : ENOSPC);
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+    }
+
+    // Flushes and closes the temporary and gives its name. The content must reach the disk before
+    // the rename, or a crash could leave the new name on empty data.
+    std::string Finish() {
+        if (::fsync(file_.fd) != 0 || !file_.Close())
+            throw Failure("Nelze zapsat soubor", path_, errno);
+        finished_ = true;
+        return std::move(name_);
+    }
+
+private:
+    std::string path_;
+    std::string name_;
+    Descriptor file_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -103,43 +159,34 @@
 }
 
 std::string WriteTemporary(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string temp = TemporaryName(path);
-    // O_TRUNC overwrites a temporary left behind by an earlier cut-off write.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Failure("Nelze zapsat soubor", path, errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    TemporaryFile temp(path);
+    temp.Write(bytes);
+    return temp.Finish();
+}
+
+namespace {
+
+// Copies `from` to the temporary of `to`, one block at a time, and returns the temporary's name.
+std::string CopyToTemporary(const std::string& from, const std::string& to) {
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.fd < 0) throw Failure("Nelze přečíst soubor", from, errno);
+    struct stat st {};
+    // If fstat itself fails, the copying goes on.
+    if (::fstat(source.fd, &st) == 0 && !S_ISREG(st.st_mode))
+        throw plat::Error("Nelze přečíst soubor " + Quoted(from) + ": není to soubor");
+    TemporaryFile temp(to);
+    std::array<std::uint8_t, 1 << 16> block;
+    for (;;) {
+        ssize_t n = ::read(source.fd, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 is treated as ENOSPC, so the loop cannot spin forever.
-        if (n <= 0) {
-            int err = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            throw Failure("Nelze zapsat soubor", path, err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The content must reach the disk before the rename, or a crash could leave the new name on
-    // empty data.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw Failure("Nelze zapsat soubor", path, err);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw Failure("Nelze zapsat soubor", path, err);
-    }
-    return temp;
-}
-
-namespace {
-
+        if (n < 0) throw Failure("Nelze přečíst soubor", from, errno);
+        if (n == 0) return temp.Finish();
+        temp.Write({block.data(), static_cast<std::size_t>(n)});
+    }
+}
+
+// Renames a finished temporary over its target. The caller counts the FileStep.
 void PutInPlace(const std::string& temp, const std::string& path) {
-    FileStep();
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         int err = errno;
         ::unlink(temp.c_str());
@@ -150,7 +197,9 @@
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    PutInPlace(WriteTemporary(path, bytes), path);
+    const std::string temp = WriteTemporary(path, bytes);
+    FileStep();
+    PutInPlace(temp, path);
     SyncFolder(FolderOf(path));
 }
 
@@ -166,17 +215,8 @@
     ::unlink(to.c_str());
     // Any old target is removed first, because link fails when the target exists.
     if (::link(from.c_str(), to.c_str()) == 0) return;
-    FileBytes f = ReadWholeFile(from, 1 << 20);
-    if (!f.readable) throw plat::Error("Nelze přečíst soubor " + Quoted(from) + ": " + f.error);
-    // The copy is capped at 1 MiB: a read that returns more than 1<<20 bytes means the file is
-    // larger.
-    if (f.bytes.size() > (1u << 20)) throw Failure("Nelze zkopírovat soubor", from, EFBIG);
-    const std::string temp = WriteTemporary(to, f.bytes);
-    if (std::rename(temp.c_str(), to.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        throw Failure("Nelze zapsat soubor", to, err);
-    }
+    // The copy's rename belongs to the step counted above, so linking and copying count alike.
+    PutInPlace(CopyToTemporary(from, to), to);
 }
 
 void SyncFolderOf(const std::string& path) {
